The range grouping tests use one label for the group that collects names outside the ranges: the standard "Other". A label fixed in code would pass. So would a grouping that orders its groups by title, because "Other" happens to sort after "Name (…)". Let the tests write a different label into the catalog. Check that the group shows that label in last place, including when it is the sole group, and makes no group when no name is left. Loading should also be checked: the label follows the last range read, and a zero, negative or non-numeric size gives no label.

The helper RangesCatalog is how these tests vary the grouping catalog. It writes a size and the limits of the given ranges, and it lets a caller override the size text. It offers nothing for the label of the other group. The keys it takes out of the standard catalog are the size and the four limits of the two standard ranges, so every catalog it returns keeps the standard label, which is "Other" in the fixture's text.

That leaves the tests weak in two ways. The first is that the expected title is the same word every time. A program that ignored GroupByName.Limit_Other and used a literal "Other" would satisfy each expectation built on this helper. The label is a catalog text meant to be translated or reworded, so it matters that the program really takes it from the catalog.

The second weakness is about order. The case with the single range C - D expects the titles "Name (C - D)" and "Other". The letter O sorts after N, so this expectation holds both for a grouping that places the other group last on purpose and for one that sorts its groups by title. Only a label that sorts before "Name" can tell the two apart.

I want the label to be an optional third argument of RangesCatalog, null by default, in the same manner as size. Calls that pass only ranges, or ranges and a size, keep compiling and keep getting the standard label. A small options struct would read better if there were many settings, but for two optional texts it would force a rewrite of calls that are fine as they stand. The price is a nullptr for the size where only the label is of interest.

Concatenating a second GroupByName.Limit_Other line to the returned text would be shorter, but it puts the key in the catalog twice. The comment in the helper already says that a key should not stand there twice, and which of two lines wins is probably a detail of the catalog reader. So the standard label has to go when a new one comes, and it has to stay when none is given. That makes the list of keys conditional, which is why it becomes a local Strings variable instead of a braced argument.

Changing the shared fixture's text from "Other" to something that sorts first is another option. It would touch every test that relies on that catalog, and it would still leave a single fixed word to compare with. Varying the label per case keeps the standard text under test as well, next to the new ones.

For the grouping test, the Case struct gets a last member, other, with nullptr as its default initializer. The rows that do not mention it remain valid aggregate initializers and mean what they mean today. The loop then passes nullptr for the size and c.other for the label, so a row without a label produces exactly the same catalog text as before.

As a concrete example, take the range C - D with the names "Zulu", "Charlie" and "Alpha". Under the present lines the catalog can only carry the standard label, and the expected titles are "Name (C - D)" and "Other". With "All the rest" as the label, the expected titles become "Name (C - D)" and "All the rest", while the members stay {"Charlie"} and {"Alpha", "Zulu"}. A grouping that sorted by title would put "All the rest" first and fail, and one with a literal label would fail on the text.

Three more rows cover the remaining situations of the label. One uses "\xc3\x84ndere", because a translated label may well start with a letter outside ASCII, and it stands after two range groups. One has only the names "x" and "y", which no range takes, so the label is the sole title. The last has "beta" and "alpha", both inside A - C, and expects no group for the label at all. This last row guards against an empty group appearing just because the catalog names one.

The loading function deserves its own checks, since a failure there is easier to read than a wrong bubble title. LoadNameRanges is declared to give one label per range and then the text of GroupByName.Limit_Other. I want the position of that last label pinned against the number of ranges read, not against the number of limits that happen to be written, because those two numbers can disagree.

So the loading test always writes A - C and D - F and varies the size. With no size given, two ranges are read and the label is at position 3. With the size "1", one range is read although two are written, and the label has to be at position 2, where a reader that counted the written limits would put "(D - F)". With the size "3", the third range has no keys and the label moves to position 4. With "2147483647" the count is kMaxNameRanges and the label comes directly after it.

That last size makes the loader report a diagnostic, so the test holds an ErrorCapture to keep it off standard error. I do not check the message here, because this test is about the label. The size check on labels is an ASSERT_EQ, since the next lines index the 1-based list at its very end and the host aborts on an index outside the list. The first label is compared with "(A - C)" too, which ensures that the label for the other group does not displace the ranges.

The opposite case is a size that cannot be used. The declaration says that all three lists then stay empty and the result is still S_OK. With RangesCatalog({{"A", "C"}}, "0", "All the rest") the catalog holds a range and a label, yet nothing should come back. I run this for "0", "two" and "-1". A loader that appended the other label unconditionally would give a list of one label with no ranges, and this test would catch it.

All of this stays within the tests, and no expectation that exists today is relaxed. The one thing I rely on without a check of its own is that catalog values may contain inner blanks, as "All the rest" does. The fixture's own texts, such as "Modification dates", already have them, so this is safe. What the new checks expect follows from the declared behaviour of LoadNameRanges and from the order the existing rows already describe.

@@ -20,8 +20,10 @@
 constexpr const char* kAttr = "PLM_ExternalID";
 
 // The grouping catalog with `ranges` instead of A-C and D-F; `size`
-// overrides the size text when given.
-std::string RangesCatalog(const Ranges& ranges, const char* size = nullptr) {
+// overrides the size text and `other` the label of the other group, each
+// when given.
+std::string RangesCatalog(const Ranges& ranges, const char* size = nullptr,
+                          const char* other = nullptr) {
   // A given size may disagree with the number of limits written below, which lets a test claim
   // "-1" or 2147483647 while real ranges exist.
   std::string added =
@@ -35,11 +37,15 @@
              ranges[i].second + "\n";
   }
   // The standard size and limits are removed before the new ones are added, so a key does not
-  // stand in the catalog twice.
-  return lumotest::EditedCatalogText(
-      {"GroupByName.Size", "GroupByName.Limit_Start_1", "GroupByName.Limit_End_1",
-       "GroupByName.Limit_Start_2", "GroupByName.Limit_End_2"},
-      added);
+  // stand in the catalog twice. The standard label of the other group goes only when `other`
+  // takes its place.
+  Strings removed = {"GroupByName.Size", "GroupByName.Limit_Start_1", "GroupByName.Limit_End_1",
+                     "GroupByName.Limit_Start_2", "GroupByName.Limit_End_2"};
+  if (other) {
+    removed.push_back("GroupByName.Limit_Other");
+    added += "GroupByName.Limit_Other = " + std::string(other) + "\n";
+  }
+  return lumotest::EditedCatalogText(removed, added);
 }
 
 class GroupByNameRangeTest : public lumotest::GroupingTest {
@@ -68,6 +74,7 @@
     Strings names;
     Strings titles;
     Members members;
+    const char* other = nullptr;  // label of the other group; null keeps "Other"
   };
   // An end limit is compared over its own length: "Cz" still belongs to A - C, and with the end
   // "BO" the names "bob" and "boz" match in two letters while "bp" lies past it. The accented name
@@ -93,6 +100,32 @@
        {"Zulu", "Charlie", "Alpha"},
        {"Name (C - D)", "Other"},
        {{"Charlie"}, {"Alpha", "Zulu"}}},
+      // "Other" sorts after every "Name (...)" title, so only a label that sorts before them shows
+      // that the other group is last by its role and not by its title.
+      {"a label that sorts first still comes last",
+       {{"C", "D"}},
+       {"Zulu", "Charlie", "Alpha"},
+       {"Name (C - D)", "All the rest"},
+       {{"Charlie"}, {"Alpha", "Zulu"}},
+       "All the rest"},
+      {"a label with an accent",
+       abcDef,
+       {"Zeta", "alpha", "delta"},
+       {"Name (A - C)", "Name (D - F)", "\xc3\x84ndere"},
+       {{"alpha"}, {"delta"}, {"Zeta"}},
+       "\xc3\x84ndere"},
+      {"only the other group, under its own label",
+       abcDef,
+       {"x", "y"},
+       {"All the rest"},
+       {{"x", "y"}},
+       "All the rest"},
+      {"a label that no name is left for",
+       abcDef,
+       {"beta", "alpha"},
+       {"Name (A - C)"},
+       {{"alpha", "beta"}},
+       "All the rest"},
       {"an empty end takes the rest",
        {{"A", "C"}, {"D", ""}},
        {"zulu", "delta", "alpha"},
@@ -122,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    catalogs.Write(lumotest::kGroupingCatalogName, RangesCatalog(c.ranges));
+    catalogs.Write(lumotest::kGroupingCatalogName, RangesCatalog(c.ranges, nullptr, c.other));
     lumotest::BubbleScope scope;
     for (const std::string& name : c.names) scope.AddResult({{kAttr, name.c_str()}});
     scope.Commit();
@@ -279,6 +312,59 @@
   EXPECT_EQ(texts(starts), (Strings{"A", "D", "\xc3\x84"}));
   EXPECT_EQ(texts(ends), (Strings{"C", "", "\xc3\x9c"}));
   EXPECT_EQ(texts(labels), (Strings{"(A - C)", "(D - )", "(\xc3\x84 - \xc3\x9c)", "Other"}));
+}
+
+// The label of the other group follows the last range read, however many limits are written.
+TEST(LoadNameRanges, TheLastLabelIsTheCatalogsTextForTheOtherGroup) {
+  lumotest::TempCatalog catalogs;
+  // Keeps the diagnostic of the largest size off standard error.
+  lumotest::ErrorCapture errors;
+  struct Case {
+    const char* name;
+    const char* size;   // null: the number of ranges written, which is two
+    const char* other;  // null: the standard label
+    int ranges;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"the standard label", nullptr, nullptr, 2, "Other"},
+      {"a label with blanks", nullptr, "All the rest", 2, "All the rest"},
+      {"a label with an accent", nullptr, "\xc3\x84ndere", 2, "\xc3\x84ndere"},
+      {"fewer ranges read than written", "1", "All the rest", 1, "All the rest"},
+      {"more ranges read than written", "3", "All the rest", 3, "All the rest"},
+      {"a size over the most", "2147483647", "All the rest", kMaxNameRanges, "All the rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalogs.Write(lumotest::kGroupingCatalogName,
+                   RangesCatalog({{"A", "C"}, {"D", "F"}}, c.size, c.other));
+    XALListValXALUnicodeString starts;
+    XALListValXALUnicodeString ends;
+    XALListValXALUnicodeString labels;
+    EXPECT_EQ(LoadNameRanges(starts, ends, labels), S_OK);
+    EXPECT_EQ(starts.Size(), c.ranges);
+    EXPECT_EQ(ends.Size(), c.ranges);
+    // Fatal, because the label is read at the very end of the 1-based list.
+    ASSERT_EQ(labels.Size(), c.ranges + 1);
+    EXPECT_EQ(lumotest::Utf8(labels[1]), "(A - C)");
+    EXPECT_EQ(lumotest::Utf8(labels[c.ranges + 1]), c.label);
+  }
+}
+
+TEST(LoadNameRanges, WithoutAUsableSizeTheOtherGroupGetsNoLabelEither) {
+  lumotest::TempCatalog catalogs;
+  for (const char* size : {"0", "two", "-1"}) {
+    SCOPED_TRACE(size);
+    catalogs.Write(lumotest::kGroupingCatalogName,
+                   RangesCatalog({{"A", "C"}}, size, "All the rest"));
+    XALListValXALUnicodeString starts;
+    XALListValXALUnicodeString ends;
+    XALListValXALUnicodeString labels;
+    EXPECT_EQ(LoadNameRanges(starts, ends, labels), S_OK);
+    EXPECT_EQ(starts.Size(), 0);
+    EXPECT_EQ(ends.Size(), 0);
+    EXPECT_EQ(labels.Size(), 0);
+  }
 }
 
 TEST(LoadNameRanges, ASizeOverTheMostReadsTheFirstRangesWithOneDiagnostic) {
